Where the tray's SVG pictures cannot be drawn, the painted funnel stands in, but it exists only at 16 by 16 pixels. A panel that asks for 22, 24 or 32 pixels, or a high-density screen, gets a tiny or blurred icon, and the start-up dot, the running drop and the end-of-round tick are hard to make out. Please have the painted stand-in come sharp at the usual panel sizes, from 16 up to 64 pixels. Shapes, colours and the meaning of each frame should stay as they are, and so should the 16-pixel picture.

The fallback lives in paintedPicture. It creates one QPixmap of 16 by 16, fills it with transparency, paints the funnel and, depending on the name, a dot, a drop or a tick, and then returns QIcon(pm). The icon therefore holds exactly one raster image, and nothing in it tells Qt how to draw the picture larger.

That matters because QIcon does not enlarge a pixmap it was given. If a caller asks for 22 by 22 and the icon holds only a 16 by 16 pixmap, it gets 16 by 16 back. The panel then either shows a small funnel in a larger cell or stretches it, which blurs it. The SVG pictures do not have this problem, since they can be rendered at the requested size. Only the system that already lost its SVG support gets the poor icon.

The loss is more than cosmetic. The marks are small: the start-up dot has a radius of 1.6 and the running drop a radius of 1.3. These marks tell one frame from the next, while the body colour only separates start-up, idle and running. Stretched from 16 pixels, the marks are the first details to smear.

The remedy is to put several pixmaps into the icon, one per usual side length: 16, 22, 24, 32, 48 and 64. The first four are sizes that panels commonly use. The sizes 48 and 64 serve tall panels and also screens with two device pixels per logical pixel, where a 24 or 32 pixel icon needs twice as many real pixels. QIcon::addPixmap takes each one, and Qt picks the best match for a request.

I consider a custom QIconEngine, which would draw the funnel at whatever size is asked. It would be more general, but it needs its own paint, pixmap and clone methods, and it would also have to report available sizes, which some tray implementations probably read before choosing what to send. The signature of that last method differs between major Qt versions. A fixed list of pixmaps gives those sizes for free and suits the small role of a fallback.

Painting once at 64 and letting Qt shrink it is the other cheap option. It gives a usable picture everywhere, but it would change the 16-pixel result, because a shrunk image is not the same as one painted at that size. I want the 16-pixel picture to stay as it is, so each size is painted on its own.

The existing coordinates all fit a 16-unit square, so they can stay. I treat them as a grid and scale the painter by side / kPaintedGrid before drawing. At 16 the factor is 1, which leaves the drawing as it is today. The pen widths are in the same units, so the outline and the tick grow in proportion and the picture keeps its look.

Today the function mixes two jobs: it reads the name and it paints. With six sizes, the name would be parsed six times for the same answer. I therefore separate them: lookOf turns the name into a PaintedLook with a body colour, a mark and a step, and paintLook draws that look on any painter. paintedPixmap supplies a transparent pixmap and a scaled painter for one size, and paintedPicture goes through the sizes.

The conditions must move without changing meaning. A start-up name gets the dot only if its last character is a digit below 5, so "startup5" and "startup9" remain plain grey funnels. A running name with a digit gets the drop, with the digit masked by 3 to stay within the four drop positions. The tick belongs to ActivityPictureName(6) alone. The order of these three tests also stays, and a name that matches none of them gets Mark::None.

Take "idle" requested at 22 by 22. Under the present lines the answer is a 16 by 16 pixmap. Under the new lines there is a pixmap of exactly 22 by 22, painted with a scale of 1.375, so the funnel's top left corner moves from (1.5, 3) on the grid to pixel position (2.0625, 4.125). The last character of "idle" is no digit, so there is no mark, and the body keeps the colour 0x4a, 0x6f, 0xa5.

Take "startup3" requested at 32 by 32. Today the 16 by 16 image comes back, with the dot at (4.8, 11.5) and a radius of 1.6. With the new lines the scale is 2, so the dot lands at (9.6, 23) with a radius of 3.2 in a true 32-pixel image. The step is still 3 and the dot is still orange on a grey funnel.

Requests between or beyond the listed sizes also need a thought. For 20 by 20, Qt takes a larger pixmap and shrinks it, which looks better than the 16-pixel image that comes back today. For 128 by 128 the result is 64 by 64, because Qt still does not enlarge. That is four times the side available now, and a notification area that large is improbable.

The cost is small. The six images together have 8740 pixels, about 35 KB at four bytes each, per picture name. The painting happens whenever a painted picture is requested, so the tray probably wants to keep the finished icons instead of asking again for every frame; I still have to check that it does. The SVG path does not go through these functions at all.

A test can reach the painted path through TrayPicture with a name that has no resource, and the existing tests already ask for "startup9" and expect a non-null 16 by 16 pixmap. I would pin down that each of the six sizes comes back at exactly the requested size with a device pixel ratio of 1. "activity9" would be a useful second name, since 9 & 3 is 1 and the drop must appear at grid height 7, which is pixel row 28 at 64 pixels. A check that the corners stay transparent in every size would catch a missing fill.

@@ -4,8 +4,8 @@
  * QtTrayBackend, and the backend passes on to Qt only what differs from what is shown. Clicks
  * travel the other way: the backend's callback turns Qt's activation reason into a mouse event for
  * the controller, whose signals then open the menu or ask for the main window. Pictures come from
- * SVG resources, with a painted funnel as fallback. The menu must exist before the backend and the
- * backend before the controller, since each is used by the next.
+ * SVG resources, with a funnel painted at the usual panel sizes as fallback. The menu must exist
+ * before the backend and the backend before the controller, since each is used by the next.
  */
 #include "desktop/tray_icon.h"
 
@@ -34,21 +34,60 @@
     (void)done;
 }
 
-// The same funnel the SVG pictures show, painted, for a system that cannot
-// draw SVG: the colour tells start-up, idle and running apart.
-QIcon paintedPicture(const QString &name) {
-    QPixmap pm(16, 16);
-    // A new pixmap's contents are undefined until filled.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The side lengths, in pixels, a painted picture is made in. Qt shrinks a pixmap to the size asked
+// for but never enlarges it, so the list goes beyond the common 16 to 32: 48 and 64 serve tall
+// panels and screens with two device pixels to a logical one.
+constexpr int kPaintedSides[] = {16, 22, 24, 32, 48, 64};
+// Painted pictures are laid out on a square grid of this many units a side; at 16 pixels one unit
+// is one pixel.
+constexpr double kPaintedGrid = 16;
+
+// What to paint for one picture name: read off the name once, then painted in every size.
+struct PaintedLook {
+    // The mark over the funnel: the dot of a start-up frame, the drop of a running frame or the
+    // tick at the end of a round.
+    enum class Mark { None, Dot, Drop, Tick };
+
+    QColor Body;
+    Mark Over = Mark::None;
+    // The position of the dot or the drop, an index into the painter's table for that mark.
+    int Step = 0;
+};
+
+// The look a picture name stands for: the colour tells start-up, idle and running apart.
+PaintedLook lookOf(const QString &name) {
     const bool startup = name.startsWith(QLatin1String("startup"));
     // Activity frames 0 to 3 and the plain running picture count as running; frames 5 and 6 take
     // the idle colour.
     const bool running = name == kRunningPicture ||
                          (name.startsWith(QLatin1String("activity")) && name != ActivityPictureName(5) &&
                           name != ActivityPictureName(6));
-    const QColor body = startup ? QColor(0x9a, 0xa5, 0xb1) : running ? QColor(0x3c, 0x9a, 0x4a) : QColor(0x4a, 0x6f, 0xa5);
+    PaintedLook look;
+    look.Body = startup ? QColor(0x9a, 0xa5, 0xb1) : running ? QColor(0x3c, 0x9a, 0x4a) : QColor(0x4a, 0x6f, 0xa5);
+    const QString digit = name.right(1);
+    bool isFrame = false;
+    // The last character is the frame number: "startup3" gives 3, while "idle" and "running" fail
+    // the conversion and get no moving mark.
+    const int frame = digit.toInt(&isFrame);
+    if (startup && isFrame && frame < 5) {
+        // The limit keeps the step inside the dot's five positions; "startup5" therefore stays a
+        // plain grey funnel.
+        look.Over = PaintedLook::Mark::Dot;
+        look.Step = frame;
+    } else if (running && isFrame) {
+        // The mask keeps the step within the drop's four positions.
+        look.Over = PaintedLook::Mark::Drop;
+        look.Step = frame & 3;
+    } else if (name == ActivityPictureName(6)) {
+        look.Over = PaintedLook::Mark::Tick;
+    }
+    return look;
+}
+
+// The same funnel the SVG pictures show, painted, for a system that cannot
+// draw SVG. All coordinates and pen widths are in grid units: the caller
+// has scaled the painter to the size of its pixmap.
+void paintLook(QPainter &p, const PaintedLook &look) {
     QPainterPath funnel;
     funnel.moveTo(1.5, 3);
     funnel.lineTo(14.5, 3);
@@ -57,36 +96,57 @@
     funnel.lineTo(6.5, 15);
     funnel.lineTo(6.5, 8.5);
     funnel.closeSubpath();
-    p.setPen(QPen(body.darker(150), 1));
-    p.setBrush(body);
+    p.setPen(QPen(look.Body.darker(150), 1));
+    p.setBrush(look.Body);
     p.drawPath(funnel);
-    const QString digit = name.right(1);
-    bool isFrame = false;
-    // The last character is the frame number: "startup3" gives 3, while "idle" and "running" fail
-    // the conversion and get no moving dot.
-    const int frame = digit.toInt(&isFrame);
-    // The limit keeps the index inside orbit; "startup5" therefore stays a plain grey funnel.
-    // Frames 0 to 4 move the dot clockwise from the top.
-    if (startup && isFrame && frame < 5) {
+    switch (look.Over) {
+    case PaintedLook::Mark::Dot: {
+        // Steps 0 to 4 move the dot clockwise from the top.
         static const QPointF orbit[5] = {{8, 1.8}, {13.2, 5.3}, {11.2, 11.5}, {4.8, 11.5}, {2.8, 5.3}};
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xe8, 0x91, 0x2d));
-        p.drawEllipse(orbit[frame], 1.6, 1.6);
-    } else if (running && isFrame) {
+        p.drawEllipse(orbit[look.Step], 1.6, 1.6);
+        break;
+    }
+    case PaintedLook::Mark::Drop: {
         static const double drop[4] = {4.5, 7, 10, 13};
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf4, 0xe0, 0x4d));
-        // The drop falls through the funnel: "activity0" puts it at y 4.5, "activity3" at 13. The
-        // mask keeps the index within the four entries.
-        p.drawEllipse(QPointF(8, drop[frame & 3]), 1.3, 1.3);
-    } else if (name == ActivityPictureName(6)) {
+        // The drop falls through the funnel: "activity0" puts it at y 4.5, "activity3" at 13.
+        p.drawEllipse(QPointF(8, drop[look.Step]), 1.3, 1.3);
+        break;
+    }
+    case PaintedLook::Mark::Tick:
         p.setPen(QPen(QColor(0x2e, 0xb8, 0x4b), 1.8));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(9, 4), QPointF(11, 6.2), QPointF(15, 1.5)}));
-    }
-    // Painting has to end before the icon takes its copy of the pixmap.
+        break;
+    case PaintedLook::Mark::None: break;
+    }
+}
+
+// A look painted at one size. Each size is painted afresh, not scaled from
+// another, so its edges are as sharp as that size allows.
+QPixmap paintedPixmap(const PaintedLook &look, int side) {
+    QPixmap pm(side, side);
+    // A new pixmap's contents are undefined until filled.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kPaintedGrid, side / kPaintedGrid);
+    paintLook(p, look);
+    // Painting has to end before the pixmap is copied into an icon.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// The painted stand-in for one picture name, in every size of kPaintedSides;
+// Qt picks the one that suits the panel.
+QIcon paintedPicture(const QString &name) {
+    const PaintedLook look = lookOf(name);
+    QIcon icon;
+    for (const int side : kPaintedSides) icon.addPixmap(paintedPixmap(look, side));
+    return icon;
 }
 
 } // namespace
